When SQLite ends a transaction by itself, for example because the disk is full or a writing statement is interrupted, the embedded link does not notice. The next statement then commits on its own, so half a save can reach the database, and the caller's rollback fails because no transaction is open. After such a loss, statements, calls, begin and commit should fail with a clear error that repeats the first failure, until the caller rolls back, and that rollback should succeed. Other desks should not queue behind the lost transaction. A procedure whose part cannot be undone must not leave half its writes to be committed.

The contract of `ado::Link` says that a link which has lost its database within a transaction fails until that transaction is rolled back. `SqliteLink` does not do this. Its `begin`, `commit` and `rollback` pass one SQL word each to the library and remember nothing, so the only record of a transaction is SQLite's autocommit flag, and SQLite can change that flag without being asked.

SQLite documents that some failures may roll back the whole transaction instead of the failing statement alone. These include a full disk, an I/O error, lack of memory, and an interrupt that hits a writing statement. The interrupt matters most here, because `setOnWait` lets the caller give up a statement that takes too long. Giving up one slow update in the middle of a save is therefore enough to remove everything the save has written so far.

What follows is the real damage. `turnFor` asks `sqlite3_get_autocommit` whether a transaction is open. After the silent rollback the answer is no, so the next writing statement takes its own place in the queue, runs in autocommit mode, and is settled to the disk. The caller still believes it is inside its transaction, and the later part of the save is stored without the earlier part.

Take a caller that calls `begin`, runs update A, runs update B, which is interrupted, and then runs update C. Under the present lines B throws, A is gone, and C is committed by itself. A following `commit` sends `COMMIT` with no transaction open, and SQLite refuses it, but C is already stored. With the new lines C throws number 3930 with SQLSTATE 25000, and its message ends with the text of B's failure. Nothing of A, B or C is stored.

The second example is the careful caller, who calls `rollback` straight after B fails. Today that sends `ROLLBACK` to a connection without a transaction, and SQLite reports an error. The caller did the right thing and gets a second failure, which may hide the first. With the new lines `rollback` sees that the transaction is lost, forgets it and returns normally, and the link is ready for the next `begin`.

To tell a lost transaction from none at all, I need one fact that SQLite does not keep: whether the caller has begun a transaction and not yet ended it. I put it into a small `Transaction` class as `m_begun`. The transaction is lost when `m_begun` is true and autocommit is on. Deriving the loss from those two facts is safer than keeping a separate state, because a separate state could disagree with the library.

I considered checking only at the start of each member, which would be enough to refuse statements. However, the refusal would then have no reason to give, and the place in the writers' queue would stay taken. `begin` enters that queue through a `Turn`, which keeps its place while a transaction is open. A statement inside the transaction gets no `Turn` of its own, so when it fails and SQLite ends the transaction, nobody leaves the queue until the caller sends something else. Other desks could wait behind a transaction that no longer exists.

So the work of `run`, `call`, `begin` and `commit` goes through `Transaction::guard`. It calls `statementBegins` first, as those members do now, then refuses if the transaction is lost, and then runs the work. When the work throws, it checks for a loss, keeps the message and calls `leaveQueue`. It rethrows the same exception, so the statement that causes the loss still reports its own error. Catching `std::exception` instead of only `ado::Error` also covers an allocation failure in our own code.

I refuse reads as well as writes. A select inside a lost transaction would show the database without the caller's earlier updates, and a caller that decides by that answer would decide wrongly. This is also what the contract asks for. An interrupted select is different: SQLite does not roll back for a statement that only reads, so autocommit stays off, nothing counts as lost, and the caller can continue.

`commit` needs care about when the transaction ends. Once `COMMIT` has succeeded there is nothing left to roll back, even if `settle` then reports that the disk failed, so `m_begun` is cleared between the two. If `COMMIT` itself fails and SQLite has rolled everything back, the guard marks the transaction as lost and the usual `rollback` succeeds. If it fails while the transaction remains open, nothing is marked and `rollback` sends the real `ROLLBACK`.

`rollback` stays outside the guard, because it is the one member that must work when the others are refused. If `ROLLBACK` throws, I set `m_begun` to whether a transaction is still open. Without that, a rollback that failed but did end the transaction would leave the link refusing everything until a second rollback. A `rollback` without any `begin` still goes to SQLite and fails as it does now.

`WholeStep` has a related gap. Inside an open transaction it undoes a failed procedure with `ROLLBACK TO step; RELEASE step` and ignores the result of `sqlite3_exec`. If that undo failed, half the procedure would remain in the transaction and a later commit would store it. This is probably very rare, but the remedy is now simple: roll back the whole transaction. The destructor runs during unwinding, before the guard's handler, so the guard finds autocommit on and treats the transaction as lost.

The rest is moving code. The part of `run` that executes a translated text becomes `runTranslation`, and the body of `call` becomes `outputsOf`, so that each guarded lambda stays short. Their statements keep their order, including the sorting of rows and the rule that a drawn number settles with the next write. `turnFor` asks `m_transaction.isOpen()`, which reads the same autocommit flag as before.

A test should begin a transaction, write a row, and give up a long writing statement through `setOnWait`. It should then check that a further write, a read, `begin` and `commit` each fail with 3930, that `rollback` succeeds, and that the database has none of the rows. A second link should be able to write before that rollback without using up its patience. Another test should give up a read instead and check that the transaction can still be committed. Callers that go on after a loss without rolling back will now get errors, which is the intended difference.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace opd::adapters::sqlite {
@@ -45,8 +47,9 @@
     ~WholeStep() {
         if (m_done || sqlite3_get_autocommit(m_database.handle()) != 0)
             return;
-        sqlite3_exec(m_database.handle(), m_outermost ? "ROLLBACK" : "ROLLBACK TO step; RELEASE step", nullptr, nullptr,
-                     nullptr);
+        // Half a step must not be committed with the rest: what cannot be undone alone is undone with everything.
+        if (m_outermost || !succeeds("ROLLBACK TO step; RELEASE step"))
+            succeeds("ROLLBACK");
     }
     WholeStep(const WholeStep&) = delete;
     WholeStep& operator=(const WholeStep&) = delete;
@@ -57,6 +60,11 @@
     }
 
   private:
+    /// Runs statements where nothing may be thrown.
+    bool succeeds(const char* statements) {
+        return sqlite3_exec(m_database.handle(), statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     Database& m_database;
     PreparedStatements& m_prepared;
     bool m_outermost;
@@ -81,6 +89,80 @@
     Database& m_database;
 };
 
+/// The transaction of the caller, from its beginning until it is committed or rolled back. The library ends one by
+/// itself when a statement that writes in it is interrupted, or when the disk fails it. What the caller sends next
+/// would then be stored without what came before. So such a transaction is lost, and everything but its rollback is
+/// refused.
+class Transaction {
+  public:
+    Transaction(Database& database, PreparedStatements& prepared) : m_database(database), m_prepared(prepared) {}
+
+    /// True while the library has a transaction open.
+    bool isOpen() const { return sqlite3_get_autocommit(m_database.handle()) == 0; }
+
+    /// Does the work of one statement, unless the transaction is lost, and notices when its failure loses it.
+    template <class Work> auto guard(const Work& work) {
+        m_database.statementBegins();
+        throwIfLost();
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            noticeLoss(failure.what());
+            throw;
+        }
+    }
+
+    void begin() {
+        const Turn turn(m_database);
+        m_prepared.run("BEGIN IMMEDIATE");
+        m_begun = true;
+        m_reason.clear();
+    }
+
+    void commit() {
+        Turn turn(m_database);
+        m_prepared.run("COMMIT");
+        m_begun = false; // also when the disk fails now: there is nothing left to roll back
+        turn.settle();
+    }
+
+    /// Rolls back what is open; of a lost transaction there is nothing left, and it is only forgotten.
+    void rollback() {
+        if (!isLost()) {
+            const Turn turn(m_database);
+            try {
+                m_prepared.run("ROLLBACK");
+            } catch (...) {
+                m_begun = isOpen();
+                throw;
+            }
+        }
+        m_begun = false;
+    }
+
+  private:
+    bool isLost() const { return m_begun && !isOpen(); }
+
+    void throwIfLost() const {
+        if (isLost())
+            throw serverError("Nothing of this transaction was stored, and it must be rolled back first. " + m_reason,
+                              3930, "25000");
+    }
+
+    /// Keeps the reason of a loss, and lets the other desks write without waiting for the rollback.
+    void noticeLoss(const char* reason) {
+        if (!isLost())
+            return;
+        m_database.leaveQueue();
+        m_reason = reason;
+    }
+
+    Database& m_database;
+    PreparedStatements& m_prepared;
+    bool m_begun = false; ///< by the caller, who has neither committed it nor rolled it back
+    std::string m_reason; ///< the message of the failure that lost it
+};
+
 class SqliteLink final : public ado::Link {
   public:
     SqliteLink(const std::filesystem::path& file, const Clock& clock, std::chrono::milliseconds patience)
@@ -95,10 +177,39 @@
     void keep(std::shared_ptr<void> needed) { m_needed = std::move(needed); }
 
     ado::ResultSet run(const ado::Request& request) override {
-        m_database.statementBegins();
-        const ReadStatement& statement = m_reader.read(request.text);
-        if (statement.procedure != nullptr)
-            return runProcedure(*statement.procedure, *statement.prepared, statement.arguments);
+        return m_transaction.guard([&] {
+            const ReadStatement& statement = m_reader.read(request.text);
+            if (statement.procedure != nullptr)
+                return runProcedure(*statement.procedure, *statement.prepared, statement.arguments);
+            return runTranslation(statement);
+        });
+    }
+
+    std::vector<ado::Value> call(const ado::Call& call) override {
+        return m_transaction.guard([&] { return outputsOf(call); });
+    }
+
+    void begin() override {
+        m_transaction.guard([this] {
+            m_database.throwIfMoved();
+            m_transaction.begin();
+        });
+    }
+    void commit() override {
+        m_transaction.guard([this] { m_transaction.commit(); });
+    }
+    void rollback() override { m_transaction.rollback(); }
+
+    void setPatience(std::chrono::milliseconds patience) override { m_database.setPatience(patience); }
+    void setOnWait(const OnWait& onWait) override {
+        m_database.setOnWait(onWait ? std::function([onWait] { return onWait(WaitsFor::Statement); }) : nullptr);
+    }
+
+  private:
+    enum class Settles { AtOnce, WithTheNext };
+
+    /// Runs a text that is no call of a procedure.
+    ado::ResultSet runTranslation(const ReadStatement& statement) {
         const LentStatements lent(*statement.prepared);
         Query& query = lent->queries.front();
         std::optional<Turn> turn = turnFor(*lent);
@@ -115,8 +226,8 @@
         return answer;
     }
 
-    std::vector<ado::Value> call(const ado::Call& call) override {
-        m_database.statementBegins();
+    /// Runs a typed call.
+    std::vector<ado::Value> outputsOf(const ado::Call& call) {
         const std::size_t dots = call.procedure.find("..");
         if (dots == std::string::npos)
             throw serverError("Could not find stored procedure '" + call.procedure + "'.", 2812, "42000");
@@ -129,31 +240,6 @@
             outputs.push_back(outputOf(answer, output));
         return outputs;
     }
-
-    void begin() override {
-        m_database.statementBegins();
-        m_database.throwIfMoved();
-        const Turn turn(m_database);
-        m_prepared.run("BEGIN IMMEDIATE");
-    }
-    void commit() override {
-        m_database.statementBegins();
-        Turn turn(m_database);
-        m_prepared.run("COMMIT");
-        turn.settle();
-    }
-    void rollback() override {
-        const Turn turn(m_database);
-        m_prepared.run("ROLLBACK");
-    }
-
-    void setPatience(std::chrono::milliseconds patience) override { m_database.setPatience(patience); }
-    void setOnWait(const OnWait& onWait) override {
-        m_database.setOnWait(onWait ? std::function([onWait] { return onWait(WaitsFor::Statement); }) : nullptr);
-    }
-
-  private:
-    enum class Settles { AtOnce, WithTheNext };
 
     ado::ResultSet runProcedure(const Procedure& procedure, Prepared& prepared, const std::vector<Argument>& arguments,
                                 Settles settles = Settles::AtOnce) {
@@ -195,7 +281,7 @@
 
     /// The place among those who want to write that the statements need: none within a transaction, which has one.
     std::optional<Turn> turnFor(const Prepared& prepared) {
-        if (prepared.writing == 0 || sqlite3_get_autocommit(m_database.handle()) == 0)
+        if (prepared.writing == 0 || m_transaction.isOpen())
             return std::nullopt;
         m_database.throwIfMoved();
         return std::optional<Turn>(std::in_place, m_database);
@@ -219,6 +305,7 @@
     std::shared_ptr<void> m_needed;
     Database m_database;
     PreparedStatements m_prepared{m_database};
+    Transaction m_transaction{m_database, m_prepared};
     StatementReader m_reader{m_database, m_prepared};
 };
 
